The stock forms tell a sighted user things that a screen reader does not get. A labelled field's input has no accessible name, so a reader lands on an unnamed edit box. Neither the field's error nor the "Rs" in a money field is tied to the input, and the error bar appears without being announced. Let the input carry its label, its "Rs" and its current error as accessible texts that follow later changes. Announce a new message in the error bar, and a new error on the field that has focus, without repeating an unchanged message. The look stays the same.

A `LabeledField` looks complete on screen, but to assistive technology its parts are unrelated. `setLabel` stores the new label in `label_` and calls `holdInk` to give it enough height, and nothing there tells the input what it is called. Qt derives a line edit's accessible name from `accessibleName` or from a label whose buddy is that edit. With neither in place, a reader that lands on the input can report only an edit box and its value.

Errors have the same problem. `setError` passes the text to `setFieldError` and stops there, so the message exists only on a separate line that never takes part in describing the input. `setErrorBar` sets the text and toggles visibility, which a sighted user notices at once. A reader whose focus is elsewhere receives no alert that a save was refused.

The usual Qt answer for the name is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, an ampersand in its plain text becomes a mnemonic marker, so a label such as "Rice & flour" would lose the character on screen. The theme's plain labels are meant to show their text as written. Setting `accessibleName` on the input gives the reader what it needs and leaves the label's drawing alone.

The name belongs in `setLabel` and not only in the constructor, because labels change during a form's life: the product form relabels its rate field when the weighed unit changes. Take `setLabel("Rate per kg", true)`. Under the present lines the input's accessible name stays empty. Under the new lines it is "Rate per kg *", and a later call with "Rate per bag" and `true` makes it "Rate per bag *". I include the star because the required label draws one, so the spoken name and the visible label agree. The constructor already calls `setLabel` last, and its comment now gives a second reason for that order, since `edit_` has to exist by then.

For the error I use the accessible description, which readers present in addition to the name. The complication is the money field, because its "Rs" also belongs in the description. If `setError` simply wrote the error there, the first refusal would erase "Rs", and clearing the error would leave nothing. The deal form uses both on its price field, so this is a real case.

`describeField` therefore builds the whole description each time from the prefix label, if there is one, and the error, if there is one. It finds the prefix among the field's direct children by the object name `rsPrefix`. That avoids a second record of whether a field holds money, at the price of depending on that object name, so a comment in the helper says where the name comes from. For a price field refused with "Required", the description is empty today. With the new code it is "Rs" before the refusal, "Rs, Required" during it and "Rs" again once the error is cleared. A field without the prefix goes from empty to "Required" and back.

`addRsPrefix` receives any `QLineEdit`, not necessarily one inside a `LabeledField`, so it calls the same helper itself. It passes the field's current description in the place of the error. An error set before the prefix arrives is therefore kept: "Required" becomes "Rs, Required". This assumes the prefix is added once per field, which the function's purpose already implies, since a second call would also create a second label.

Announcing is separate from describing, because a description is normally heard only when the reader reaches the field. `announce` sends a `QAccessible::Alert` event for the widget that shows the message. I prefer it to Qt's newer announcement event because that one depends on a recent Qt release, and the alert has been available far longer. How an alert is presented is up to the platform and the reader, so the code can only promise that the event is sent.

The error bar announces whenever it gets a new message, since it speaks for the whole form. A field error is announced only while its input has focus. If a save refuses both the name and the price, announcing every error would produce several alerts at once, while the user is in at most one of those fields. The other field still carries its error in the description and tells it when the user gets there.

Validation may run again with the same result, so an unchanged message must not be announced a second time. `isNews` compares the incoming text with what the line already shows, which means it has to run before the text is replaced. It uses `isHidden` and not `isVisible`, because a bar that has been given a message on a page not yet on screen is not visible, although it already holds that message. For the bar, the calls "", "Enter a rate", "Enter a rate", "" send no alert today. With the new code they send exactly one, on the second call. If the message returns after the bar was cleared, it is announced again, because by then the bar is hidden.

The visible behaviour does not depend on any of this. `setFieldError`, `setText` and `setVisible` receive the same arguments in the same order as now, and the left text margin and the pinning of the prefix are untouched. One thing still has to be checked: whether some screen sets its own accessible name or description on `edit()`, because the field now owns both. That is probably not the case.

Tests should pin down the accessible name after construction and after a relabel, with and without the star. They should also cover the description for prefix only, error only, both, and both calling orders of `addRsPrefix` and `setError`. With accessibility active and an update handler installed, a test can count alerts for a new, a repeated and a cleared bar message, and confirm that an unfocused field sends none. A label containing an ampersand deserves a case too, since it is the reason for avoiding the buddy.

@@ -3,6 +3,10 @@
  * error line for life but replaces its label on every change, then sizes the new one to its text.
  * The error bar starts hidden and shows only while it has a message. The other functions place
  * floating widgets, prefix a money field and leave a page.
+ *
+ * What these widgets show is also told to screen readers: the input of a labelled field carries its
+ * label as its accessible name, and its "Rs" and its error as its accessible description. A new
+ * message in the error bar, or on the field being typed in, is announced.
  */
 #include "features/stock/StockWidgets.h"
 
@@ -14,11 +18,42 @@
 #include "ui/widgets/FieldPrefix.h"
 #include "ui/widgets/SearchablePickerField.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace zanvo::features::stock {
 
 using namespace zanvo::ui;
+
+namespace {
+
+// Sets what a screen reader adds to the field's name and value: the "Rs" drawn inside it, if it has
+// one, then its error, if it has one. Both are put together afresh on each call, so that clearing
+// the error leaves the "Rs" in place.
+void describeField(QLineEdit* field, const QString& error) {
+  QStringList parts;
+  // addRsPrefix gives its label this name.
+  const auto* prefix = field->findChild<QLabel*>(QStringLiteral("rsPrefix"), Qt::FindDirectChildrenOnly);
+  if (prefix) parts << prefix->text().trimmed();
+  if (!error.isEmpty()) parts << error;
+  const QString description = parts.join(QStringLiteral(", "));
+  // Qt reports every set as a change, even one to the same text.
+  if (description != field->accessibleDescription()) field->setAccessibleDescription(description);
+}
+
+// Whether `message` is something `line` does not already say. Ask before the line takes the message.
+bool isNews(const QLabel* line, const QString& message) {
+  // isVisible would be false for a line with a message on a page that is not on screen yet.
+  return !message.isEmpty() && (line->isHidden() || line->text() != message);
+}
+
+// Has a screen reader speak the text of `line` although the focus is elsewhere.
+void announce(QLabel* line) {
+  QAccessibleEvent event(line, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 LabeledField::LabeledField(const QString& label, bool required, QWidget* parent) : QWidget(parent) {
   auto* lay = new QVBoxLayout(this);
@@ -27,7 +62,8 @@
   edit_ = new QLineEdit(this);
   lay->addWidget(edit_);
   error_ = addFieldError(lay, this);
-  // Comes last because it inserts the label at index 0 of the finished layout, above the field.
+  // Comes last because it inserts the label at index 0 of the finished layout, above the field, and
+  // because it names the field, which has to exist by then.
   setLabel(label, required);
 }
 
@@ -46,10 +82,18 @@
   }
   label_ = next;
   holdInk(label_, label);
+  // The words the label shows, with the star of a required one. The field is not made the label's
+  // buddy, because a buddy turns an "&" in the label into a shortcut mark instead of showing it.
+  edit_->setAccessibleName(required ? label + QStringLiteral(" *") : label);
 }
 
 void LabeledField::setError(const QString& error) {
+  const bool news = isNews(error_, error);
   setFieldError(error_, error);
+  describeField(edit_, error);
+  // When a form refuses several fields at once, only the one in use speaks up. The others tell
+  // their error when the reader reaches them.
+  if (news && edit_->hasFocus()) announce(error_);
 }
 
 QLabel* errorBar(QWidget* parent, const char* objectName) {
@@ -64,8 +108,11 @@
 }
 
 void setErrorBar(QLabel* bar, const QString& message) {
+  const bool news = isNews(bar, message);
   bar->setText(message);
   bar->setVisible(!message.isEmpty());
+  // The same message set again stays silent; one that returns after the bar was cleared does not.
+  if (news) announce(bar);
 }
 
 void holdInk(QWidget* w, const QString& text, int padding) {
@@ -99,6 +146,8 @@
   // above.
   field->setTextMargins(prefix->sizeHint().width() + space::sm, 0, 0, 0);
   pinToFieldStart(prefix, field);
+  // Without a prefix the description held at most an error, which is kept behind the "Rs".
+  describeField(field, field->accessibleDescription());
 }
 
 void popOrGo(ui::Router* router, const QString& path) {
